JPEG pictures can come out sideways or mirrored although the file states its EXIF orientation. The orientation is looked for in the first APP1 marker only, so a file that has another APP1 marker, such as an XMP packet, before its EXIF block is treated as having none. It is also lost in big-endian EXIF blocks that store the value as a BYTE or a LONG instead of a SHORT. The loader should honour the orientation in both cases, in the pixels and in the reported width and height. Values outside 1 to 8 should still leave the picture as stored.

ReadOrientation walks info->marker_list until it meets the first marker whose code is JPEG_APP0 + 1, and that is the only marker it ever looks at. If its data does not begin with "Exif\0\0", the function returns 0, and the rest of the list is never visited. That would be right if APP1 belonged to EXIF alone, but XMP packets use the same marker code, and a program that rewrites metadata can put them first.

The consequence is easy to follow. Take a file stored as 4000 by 3000 pixels with an XMP packet in its first APP1 marker and an EXIF block with orientation 6 in its second. Today the loop stops at the XMP packet, the memcmp fails and the result is 0. LoadHeader then computes swap as false and reports 4000 by 3000, and Reorient with 0 takes the first row of kSteps, which does nothing. The picture appears on its side. With the search going on to the EXIF block, the result is 6, the header reports 3000 by 4000, and the pixels are turned to match.

The second fault lies in how the value is read. Once the entry with tag 0x0112 is found, the code returns read16(entry + 8) without looking at the type at entry + 2. TIFF left-justifies a value shorter than four bytes in its field, so a SHORT works in either byte order. A little-endian LONG also works for small values, because the low half comes first.

In a big-endian block that luck runs out. A LONG of 6 is stored as the bytes 00 00 00 06, and read16 takes the first two and gives 0, which means no orientation. A BYTE of 6 is stored as 06 followed by padding. With zero padding, read16 gives 0x0600, which is 1536, and both LoadHeader and Reorient ignore that. Reading by the entry's type gives 6 in both cases.

SHORT is the type that EXIF prescribes for this tag, so one could argue for refusing everything else. I prefer to be lenient, because the present code already accepts other types whenever the byte order happens to suit it, and refusing them would turn pictures that load upright today into sideways ones. So BYTE and LONG get their own widths, and every other type keeps the 16-bit read it has now.

For the search, the smallest step would be to put the signature test into the while condition. I want that, but the function already mixes the marker search, the byte order, the integer reads and the directory walk, and the typed value would be a fifth concern. I therefore split it: FindExif locates the block and checks its TIFF header, ReadExif16 and ReadExif32 read in the block's byte order, ReadExifNumber applies the entry's type, and ReadOrientation keeps the directory walk.

One decision is what to do when there are several EXIF markers. I let the first one decide, even if it is damaged or has no orientation entry. An EXIF writer that spreads a large block over several APP1 markers repeats the signature in each, but only the first has the TIFF header. Trying later ones would mean interpreting continuation data as a header. It also keeps today's answer for any file whose first APP1 marker is an EXIF block, apart from the typed values.

The length test has to be divided for the same reason. Today anything below 14 bytes fails together with a wrong signature. In the new search, an APP1 marker with fewer than 6 bytes cannot hold the signature and is passed over. One that has the signature but fewer than 14 bytes is an EXIF block without room for its header, so FindExif stops there and answers false.

The bounds stay equivalent. The old checks count from the start of the marker, hence the 6 in 6 + offset + 2 > length. The new block's length already excludes those 6 bytes, so the checks become directory + 2 > exif.length and directory + 2 + 12 * count > exif.length. The arithmetic is still 64-bit, so a directory offset near the top of the 32-bit range cannot wrap. The value field occupies bytes 8 to 11 of a 12-byte entry, so the 32-bit read lies inside what the second check has accepted.

Since a LONG can hold any 32-bit number, I also want the range settled where the value is read. ReadOrientation returns 0 for anything above 8, so its result always lies in 0 to 8. At present both users defend themselves: LoadHeader tests the upper bound when it computes swap, and Reorient returns early above 8. With the range guaranteed, both tests are redundant, and I drop them so that the rule is in one place. A comment on m_orientation and one on Reorient state the range, because kSteps is indexed with it directly.

A few odd inputs change as a result. A little-endian LONG of 0x00010006 counts as 6 today because only its low half is read, and it will count as none, which is correct for a value that is no orientation. A little-endian BYTE of 6 with non-zero padding is ignored today and will be honoured. A value such as 9 leaves the picture as stored, both before and after.

Callers see the difference only through results that already exist. The engine's image loader base calls LoadHeader and LoadFrames and passes on what they give, so width and height swap for newly recognised quarter turns, and they swap together with the pixels because both depend on m_orientation. A quarter turn also needs a second bitmap in Reorient, so these files take more memory while decoding, just as other turned pictures do.

The setjmp rule is worth a check too, since LoadHeader calls ReadOrientation with the jump buffer armed. ExifBlock is a plain struct of a pointer, a length and a flag, without a destructor, and none of the helpers calls into libjpeg. They only read marker data that jpeg_read_header has already saved, so no jump can start inside them.

Tests should build small JPEGs with differing width and height and hand-made APP1 markers. One puts an XMP packet before an EXIF block with orientation 6 and checks both the reported size and a corner pixel. Others use a big-endian block with the value as a SHORT, a LONG and a BYTE, and expect the same turned result from each. A value of 9 and an EXIF marker cut off after its signature should leave the picture as stored. A file with two EXIF blocks of different orientation should follow the first.

@@ -133,46 +133,78 @@
     destination->byteCount += uint32_t(pending);
 }
 
-// The orientation of the first APP1 marker when it is an EXIF block; 0 when there is none or the
-// block cannot be read. Every offset is checked against the marker's own length.
+// The TIFF structure an EXIF marker carries: its bytes, their number and their byte order.
+struct ExifBlock {
+    const uint8_t* bytes;
+    uint64_t length;
+    bool little;
+};
+
+uint32_t ReadExif16(const ExifBlock& exif, uint64_t offset)
+{
+    const uint8_t* p = exif.bytes + offset;
+    return exif.little ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+}
+
+uint32_t ReadExif32(const ExifBlock& exif, uint64_t offset)
+{
+    const uint8_t* p = exif.bytes + offset;
+    return exif.little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Finds the first EXIF block among the APP1 markers, which XMP packets use too, and reads its TIFF
+// header. False when there is no such block or its header cannot be read.
+bool FindExif(j_decompress_ptr info, ExifBlock* exif)
+{
+    constexpr size_t kSignatureSize = 6, kTIFFHeaderSize = 8;
+    jpeg_saved_marker_ptr marker = info->marker_list;
+    while (marker != nullptr && (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize ||
+                                 std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0))
+        marker = marker->next;
+    if (marker == nullptr || marker->data_length < kSignatureSize + kTIFFHeaderSize)
+        return false;
+    exif->bytes = marker->data + kSignatureSize;
+    exif->length = marker->data_length - kSignatureSize;
+    if (exif->bytes[0] == 'I' && exif->bytes[1] == 'I')
+        exif->little = true;
+    else if (exif->bytes[0] == 'M' && exif->bytes[1] == 'M')
+        exif->little = false;
+    else
+        return false;
+    return ReadExif16(*exif, 2) == 42;
+}
+
+// The number in the directory entry at that offset. Values lie at the start of their four-byte
+// field, so the width must be the type's own; types other than BYTE and LONG are read as SHORT.
+uint32_t ReadExifNumber(const ExifBlock& exif, uint64_t entry)
+{
+    constexpr uint32_t kTypeByte = 1, kTypeLong = 4;
+    const uint32_t type = ReadExif16(exif, entry + 2);
+    if (type == kTypeByte)
+        return exif.bytes[entry + 8];
+    return type == kTypeLong ? ReadExif32(exif, entry + 8) : ReadExif16(exif, entry + 8);
+}
+
+// The orientation of the file's first EXIF block, 1 to 8; 0 when there is none, the block cannot be
+// read or the value is out of range. Every offset is checked against the marker's own length.
 uint32_t ReadOrientation(j_decompress_ptr info)
 {
-    jpeg_saved_marker_ptr marker = info->marker_list;
-    while (marker != nullptr && marker->marker != JPEG_APP0 + 1)
-        marker = marker->next;
-    if (marker == nullptr)
+    ExifBlock exif;
+    if (!FindExif(info, &exif))
         return 0;
-    const uint8_t* data = marker->data;
-    const uint64_t length = marker->data_length;
-    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    const uint64_t directory = ReadExif32(exif, 4);
+    if (directory + 2 > exif.length)
         return 0;
-    const uint8_t* tiff = data + 6;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
-        return 0;
-    const auto read16 = [little](const uint8_t* p) {
-        return little ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
-    };
-    const auto read32 = [little](const uint8_t* p) {
-        return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                      : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-    };
-    if (read16(tiff + 2) != 42)
-        return 0;
-    const uint64_t offset = read32(tiff + 4);
-    if (6 + offset + 2 > length)
-        return 0;
-    const uint32_t count = read16(tiff + offset);
-    if (count == 0 || 6 + offset + 2 + 12 * uint64_t(count) > length)
+    const uint32_t count = ReadExif16(exif, directory);
+    if (count == 0 || directory + 2 + 12 * uint64_t(count) > exif.length)
         return 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = tiff + offset + 2 + 12 * uint64_t(i);
-        if (read16(entry) == 0x0112)
-            return read16(entry + 8);
+        const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+        if (ReadExif16(exif, entry) != 0x0112)
+            continue;
+        const uint32_t orientation = ReadExifNumber(exif, entry);
+        return orientation <= 8 ? orientation : 0;
     }
     return 0;
 }
@@ -232,7 +264,7 @@
     }
 }
 
-// Mirrors and transposes the bitmap in place by the EXIF orientation. False, with out-of-memory
+// Mirrors and transposes the bitmap in place by the EXIF orientation (0 to 8). False, with out-of-memory
 // pending, when a turn cannot have its new bitmap: the picture would not match the size the header
 // promised.
 bool Reorient(ZRImageBitmap* bitmap, uint32_t orientation)
@@ -241,8 +273,6 @@
         {false, false, false}, {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
         {false, false, true},  {false, true, true},   {true, true, true},   {true, false, true},
     };
-    if (orientation > 8)
-        return true;
     const bool* steps = kSteps[orientation];
     if (steps[0])
         for (uint32_t y = 0; y < bitmap->height; ++y) {
@@ -299,7 +329,7 @@
     jpeg_progress_mgr m_progress = {};
     bool m_created = false;
     Source* m_source = nullptr;
-    uint32_t m_orientation = 0;
+    uint32_t m_orientation = 0;    // 0 to 8; 0 when the file gives none
     uint8_t* m_profile = nullptr;  // the ICC profile of the APP2 markers
     uint32_t m_profileSize = 0;
     uint8_t* m_row = nullptr;
@@ -341,7 +371,7 @@
     if (!AssembleProfile(&m_info, &m_profile, &m_profileSize))
         return false;
     m_orientation = ReadOrientation(&m_info);
-    const bool swap = m_orientation >= 5 && m_orientation <= 8;
+    const bool swap = m_orientation >= 5;
     header->width = swap ? m_info.output_height : m_info.output_width;
     header->height = swap ? m_info.output_width : m_info.output_height;
     return true;
